When an edit touches a source held in pieces, everything under the edit comes back as one piece, however long that stretch has become. A large paste, or a change across many pieces, therefore leaves a single oversized piece. It is parsed on one thread, and every later small edit inside it runs the outline query over all of it again. Long stretches with usable cut points should come back as several pieces of ordinary size. Short stretches should keep reusing their old tree, and a badly placed cut must not make a reparse fail that succeeds today.

ReparsePieces takes the stretch from the first piece under the edit to the last one and builds exactly one Piece from it. That Piece gets start, size and row, is parsed with state.parser, and then takes the place of the whole range from first to last. So the number of pieces can stay the same or fall, but it never rises. A stretch that grows stays one piece, and an edit across several pieces fuses them.

This matters because of what Outline does after a parse. It calls QueryCandidates with a null range and then BuildOutline over the whole text of the piece. The old tree makes the parse itself cheap after a small edit, but the query and the outline still cover the full piece. The cost of a keystroke therefore follows the size of the piece it falls in, and small pieces are the reason for cutting the source at all.

Take a piece of 2,500 bytes that holds five declarations of 500 bytes each, blank line included, and paste 195 more of the same size into it. The text is then 100,000 bytes. Today the result is one Piece with size 100,000, parsed on the calling thread, and the next typed character queries all 100,000 bytes again. With cuts at least 2,048 bytes apart, the first usable one is at 2,500, the next at 5,000, and so on. The same paste gives 40 pieces of 2,500 bytes, and the next character touches one of them.

Fusing works the same way without any growth. If a change of equal length starts in the first and ends in the last of seven such pieces, the stretch is 17,500 bytes, and today it comes back as one piece. It should come back as seven.

The pieces of this file already have what is needed. PieceStarts picks cuts in any text, and ParsePieces parses the stretches between them in parallel and frees their trees when it fails. A small helper, Recut, can run both on the stretch alone. The results count from the start of the stretch, so Recut adds from to each start and the first piece's row to each row. Trees and symbols are relative to their own piece and need no shift.

Recut needs a piece size, and ReparsePieces is not given one. Its signature is declared in a header that its caller uses, so I leave it alone and take the default from Pieces, which is 2,048 bytes. An engine configured with another size gets recut pieces of the default size, which affects the cost but not the meaning of the result. I considered the average size of the existing pieces instead, but every cut lands at or after the target, so that average would creep upwards with each large edit.

Cutting as soon as a second cut exists would be too eager. A split parses the stretch without its old tree, so it has to be worth that loss. I only try it from twice the piece size, which is 4,096 bytes. A keystroke that takes a 2,500-byte piece to 2,501 bytes stays below that and goes the same way as today, with ts_tree_edit on the old tree followed by one reparse.

Cuts close to the end of the stretch need care as well. If the last cut leaves fewer than 1,024 bytes behind it, Recut drops it and the tail stays with the piece before. Otherwise repeated edits could leave slivers that cost a parser call each and hold almost nothing. If no cut but offset 0 remains after that, Recut returns false before parsing anything, so a single very long declaration still reuses its old tree.

The main risk is a wrong cut. A blank line inside a multi-line string, followed by a line that opens with a letter, looks like a cut and splits the string in two. ParsePieces then reports a syntax error, although the stretch as a whole is fine and today's code accepts it. So a failure without a stop reason falls back to parsing the stretch as one piece, exactly as it is parsed now. Only if that parse fails too does ReparsePieces return false.

A failure with a stop reason is different, because it means that the parse ran into its limit. Both attempts share one deadline, computed once before Recut, so a second parse would start with no time left. In that case ReparsePieces returns false at once. The fallback thus never gets more than the timeout the caller asked for.

The fallback has a price I accept. A long piece whose only cuts lie inside a string tries them again on every edit, and a stretch with a real syntax error is parsed twice before the failure is reported. Remembering the bad cuts would need a new field in Piece, which belongs to the header. The workers stop taking new pieces after the first failure, so the wasted work stays within the stretch itself.

The order of operations around the old trees must hold. ts_tree_edit changes the tree in the list, so it may only run once the new cuts have been given up, and it moves into the one-piece helper ParseWhole. Until then the list is untouched. The old trees are deleted only after one of the two ways has succeeded, as they are now. When several pieces lay under the edit, ParseWhole gets no old piece and parses from scratch, which is also what happens today.

Putting the result back changes from overwriting pieces[first] to erasing the range from first to last and inserting whatever is in fresh. The loop that moves later pieces by delta and rows has to begin after all of the fresh ones, at first + fresh.size(). If it kept starting at first + 1, it would shift 39 of the 40 new pieces a second time. Piece has no destructor that frees its tree, so moving the elements out of fresh leaves nothing to be freed twice.

A test can go through the engine with a source big enough to be held in pieces. It should paste a long run of declarations into the middle and compare the outline, line numbers included, with that of a fresh engine on the same text. A second small edit below the paste then checks that start and row of the later pieces are right. The other case to pin down is a pasted multi-line string with a blank line inside it, which must still count as an incremental parse and not as a full one. The outline has to match in both cases, because the cuts are an internal matter.

@@ -4,9 +4,11 @@
  * ParsePieces fills the pieces, ReparsePieces replaces those under an edit, and JoinPieces puts
  * the symbols together with lines counted from the top of the source. A syntax error in one piece
  * fails the whole attempt, because a cut inside a string or block shows up as one. Lines within a
- * piece are relative to it, with row as the offset.
+ * piece are relative to it, with row as the offset. ReparsePieces cuts a stretch that has grown
+ * long again, and goes back to a single piece for it when one of the new cuts is wrong.
  */
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxParseThreads = 16;
+// The piece size for a stretch cut again after an edit, and the length from which that is tried:
+// a shorter stretch gains more from reusing its old tree.
+constexpr uint32_t kRecutBytes = Pieces{}.piece_bytes;
+constexpr size_t kRecutFrom = 2 * size_t{kRecutBytes};
 
 uint32_t Newlines(std::string_view s) {
   return static_cast<uint32_t>(std::count(s.begin(), s.end(), '\n'));
@@ -60,6 +66,45 @@
   QueryCandidates(state, tree, text, nullptr, found);
   piece.symbols = BuildOutline(std::move(found), text);
   return true;
+}
+
+// Parses text, which starts at offset from and line row of the source, in pieces cut at its own
+// blank lines. False with fresh empty when text is too short, has no useful cut, or a piece of it
+// fails; *stop is set only when a limit ended the parse.
+bool Recut(LangState& state, std::string_view text, uint32_t from, uint32_t row,
+           std::chrono::steady_clock::time_point deadline, base::Duration timeout,
+           std::vector<Piece>& fresh, std::string* stop) {
+  if (text.size() < kRecutFrom) return false;
+  std::vector<uint32_t> starts = PieceStarts(text, kRecutBytes);
+  // A short tail stays with the piece before it, so that repeated edits leave no slivers.
+  if (text.size() - starts.back() < kRecutBytes / 2) starts.pop_back();
+  if (starts.size() < 2) return false;
+  if (!ParsePieces(state, text, starts, deadline, timeout, nullptr, fresh, stop)) return false;
+  for (Piece& p : fresh) {
+    p.start += from;
+    p.row += row;
+  }
+  return true;
+}
+
+// Parses text as one piece. old is the piece it was before the edit, whose tree takes the edit
+// and is reused, or nullptr when the edit touched several.
+bool ParseWhole(const LangState& state, const Piece* old, std::string_view old_source,
+                std::string_view text, const Edit& edit,
+                std::chrono::steady_clock::time_point deadline, base::Duration timeout,
+                Piece& whole, std::string* stop) {
+  if (!old) {
+    return Outline(state, state.parser, nullptr, whole, text, deadline, timeout, nullptr, stop);
+  }
+  // Offsets are relative to the piece: for a piece at 100, an edit at 130 becomes 30.
+  std::string_view old_text = old_source.substr(old->start, old->size);
+  uint32_t s = edit.start - old->start;
+  uint32_t old_end = edit.old_end - old->start;
+  uint32_t new_end = edit.new_end - old->start;
+  TSInputEdit e{s, old_end, new_end, PointAt(old_text, s), PointAt(old_text, old_end),
+                PointAt(text, new_end)};
+  ts_tree_edit(old->tree, &e);
+  return Outline(state, state.parser, old->tree, whole, text, deadline, timeout, nullptr, stop);
 }
 
 }  // namespace
@@ -146,9 +191,9 @@
   return !failed;
 }
 
-// Swaps the pieces under the edit for one freshly parsed piece. On false the list keeps its
-// pieces, but the tree of the edited piece may already carry the edit and no longer match
-// old_source.
+// Swaps the pieces under the edit for freshly parsed ones: several when the stretch is long and
+// has cuts of its own, otherwise one. On false the list keeps its pieces, but the tree of the
+// edited piece may already carry the edit and no longer match old_source.
 bool ReparsePieces(LangState& state, std::vector<Piece>& pieces, std::string_view old_source,
                    std::string_view source, const Edit& edit, base::Duration timeout) {
   if (pieces.empty()) return false;
@@ -169,39 +214,33 @@
   if (from > 0 && !IsCut(source, from)) return false;
   if (to < source.size() && !IsCut(source, to)) return false;
   std::string_view text = source.substr(from, to - from);
-  Piece fresh;
-  fresh.start = from;
-  fresh.size = to - from;
-  fresh.row = pieces[first].row;
+  uint32_t row = pieces[first].row;
   std::string stop;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ok;
-  // With one piece its old tree can be reused, with offsets relative to the piece: for a piece at
-  // 100, an edit at 130 becomes 30.
-  if (first == last) {
-    Piece& p = pieces[first];
-    std::string_view old_text = old_source.substr(p.start, p.size);
-    uint32_t s = edit.start - p.start;
-    uint32_t old_end = edit.old_end - p.start;
-    uint32_t new_end = edit.new_end - p.start;
-    TSInputEdit e{s, old_end, new_end, PointAt(old_text, s), PointAt(old_text, old_end),
-                  PointAt(text, new_end)};
-    ts_tree_edit(p.tree, &e);
-    ok = Outline(state, state.parser, p.tree, fresh, text, deadline, timeout, nullptr, &stop);
-  } else {
-    ok = Outline(state, state.parser, nullptr, fresh, text, deadline, timeout, nullptr, &stop);
-  }
-  if (!ok) return false;
+  std::vector<Piece> fresh;
+  if (!Recut(state, text, from, row, deadline, timeout, fresh, &stop)) {
+    // A limit would end the next parse too, but a syntax error may come from a wrong cut alone.
+    if (!stop.empty()) return false;
+    Piece whole;
+    whole.start = from;
+    whole.size = to - from;
+    whole.row = row;
+    const Piece* old = first == last ? &pieces[first] : nullptr;
+    if (!ParseWhole(state, old, old_source, text, edit, deadline, timeout, whole, &stop)) {
+      return false;
+    }
+    fresh.push_back(std::move(whole));
+  }
   int64_t rows = int64_t(Newlines(source.substr(edit.start, edit.new_end - edit.start))) -
                  int64_t(Newlines(old_source.substr(edit.start, edit.old_end - edit.start)));
   // Old trees go only now that the new parse has succeeded.
   for (size_t i = first; i <= last; ++i) ts_tree_delete(pieces[i].tree);
-  pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(first) + 1,
-               pieces.begin() + static_cast<ptrdiff_t>(last) + 1);
-  pieces[first] = std::move(fresh);
+  auto at = pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(first),
+                         pieces.begin() + static_cast<ptrdiff_t>(last) + 1);
+  pieces.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   // Trees and symbols of later pieces are relative to their piece, so start and row are what
-  // moves.
-  for (size_t i = first + 1; i < pieces.size(); ++i) {
+  // moves. The fresh pieces are in place already.
+  for (size_t i = first + fresh.size(); i < pieces.size(); ++i) {
     pieces[i].start = static_cast<uint32_t>(pieces[i].start + delta);
     pieces[i].row = static_cast<uint32_t>(pieces[i].row + rows);
   }
